In the widget properties dialog for a bar, the Scale Range group is worked out once when the dialog opens and then ignores what the user types. Changing Min from 0 to -50 leaves "Show 0 mark" disabled until the dialog is reopened. A Max that is not above Min is silently discarded on OK, and the "inherited from channel definition" remark stays after the values differ. The group should follow the Min and Max being entered and say when OK will keep the old range or leave out the zero mark. A new range that no longer crosses zero should not keep its mark.

The scale group makes its decisions once, while it is being built. `zeroPossible` comes from the endpoints read from the file, `zeroCheck` is enabled or disabled from that, and the remark about inherited values is added only if the file's endpoints match the channel. Nothing in that code reacts to the spin boxes afterwards, so as soon as the user types, the group describes a range that is no longer the one on screen.

The clearest case is a bar stored as 0..100. `zeroPossible` is false because `min < 0` fails, so the box is disabled. If the user sets Min to -50, the tooltip's own condition is met, since Min is negative and Max is positive, but the box stays disabled. The user has to press OK, open the dialog again and only then tick it. With the new code the edited range is -50..100, `crossesZero()` is true, and the box becomes available at once.

The opposite direction is less visible. Take -20..80 with a zero mark and set Min to 10. Today the box stays enabled and ticked, so in `onAccepted` `show` is true, equals `initialZeroMark`, and `setBarZeroMark` is not called. The range 10..80 is written, and whether the old mark survives depends entirely on what `setBarScaleRange` does with it. With the new code the box is disabled, a hint says the range will be stored without the mark, and a mark that is still there after the range is written is taken out.

The third gap is the rejected range. `onAccepted` writes only when `max > min`, and its comment says that the dialog still closes. With 0..100 and Min set to 150, the user presses OK, sees the dialog disappear and gets no sign that the value was thrown away. The condition protects the file and I keep it. What is missing is telling the user beforehand, so the hint line now reads "Max must be above Min. OK keeps the range 0.00 to 100.00."

I considered disabling OK while the range is out of order. That would change when the dialog can be accepted, and the present comment states the closing behaviour as a deliberate outcome. It would also block a user who only wants to change the zero mark and has left a half-typed endpoint behind. An explanation beside the fields solves the silence without changing what OK does with such a range.

For the live state to be trustworthy, it has to use the same rule as the write. `onAccepted` keeps the file's value for an endpoint the user left alone, because the spin box shows only two decimals. I therefore move that rule into `editedEndpoint`, and both the refresh lambda and `onAccepted` call it. A stored Min of -0.001 rounds to zero on screen, but while it is untouched it still counts as negative, so changing only Max to another positive value does not disable the box by mistake.

The comparison `edited != stored` then replaces the two flags `minChanged` and `maxChanged`. An untouched endpoint returns the stored double itself, so the comparison is exact for it. A changed endpoint differs from the displayed value by at least one step of 0.01, while the stored value lies within rounding distance of the displayed one, so the two cannot coincide. The 1e-9 tolerance stays inside the helper, where it still absorbs noise in the spin box's value.

A rejected range needs care with the zero mark. Suppose the file has -20..80 with a mark and the user sets Min to 150. If the box followed the typed values, it would be disabled, `show` would be false, and OK would remove the mark while keeping the range. That would contradict the hint. The lambda therefore asks whether the range that OK will leave in the file crosses zero: the stored one if the edit is refused, otherwise the edited one. In this example the box stays enabled and the mark is left alone, as it is today.

I leave the tick in place when the box becomes disabled. The spin boxes can report intermediate values while the user types, so replacing -20 with -30 may pass through zero, and clearing the tick at that moment would lose the user's choice. `onAccepted` already ignores a disabled box whatever its state, so a greyed tick has no effect on the file. It also gives the hint a simple condition, namely that the box is ticked and the range does not cross zero.

On the writing side, comparing `show` with `initialZeroMark` is no longer enough once the range has changed, because that value describes the file as it was when the dialog opened. After `setBarScaleRange` I read the mark again with `hasBarZeroMark` and compare against that. If writing the range keeps the mark in place, a ticked box causes no second write. If it drops the mark, a ticked box puts it back. For an untouched or refused range the comparison still uses `initialZeroMark`, so those cases write what they write now.

This has one further consequence. A file can hold a zero mark although its range does not cross zero, and the box then starts unticked. Pressing OK without touching the range still rewrites nothing, which the present comment promises. If the user does change the range and leaves the box unticked, the leftover mark goes, so the file agrees with what the dialog showed. I adjust the comment to limit the promise to an untouched range.

The inherited remark, the refusal and the dropped mark share one label instead of each having its own. Only one of them is useful at a time, with the refusal taking precedence, and the label is hidden when there is nothing to say. Its text is set only when the condition holds, so the remark is not present as hidden text for a range that does not match the channel. The channel lookup keeps its conditions and its 1e-6 tolerance, but it now runs once into `channel` and `hasChannelRange`, and the edited range is compared with that. The two warnings get a red style so that they do not look like the grey remark.

Everything stays in this source file. The lambda captures the stored range by value, so it does not read the XML on each keystroke, and it uses the spin boxes and initial values that are already members. I connect it after the initial values are in place and call it once directly, so the group opens in the same state as before. The `QOverload<double>` form avoids ambiguity where `valueChanged` also has a string overload.

A test should pin down four cases. With 0..100, setting Min to -50 enables `zeroCheck`, and ticking it and pressing OK leaves a mark. With a marked -20..80, setting Min to 10 disables the box, and after OK `hasBarZeroMark` is false. With the same bar, setting Min to 150 shows the warning, and OK leaves both range and mark untouched. Finally, a bar that matches its channel loses the remark when Max is changed and regains it when the old value is entered again.

@@ -1,9 +1,10 @@
 /*
  * Shows a mask's or one of its widgets' position details as selectable text. For a bar with an XML
  * node it adds a Scale Range group with Min and Max spin boxes and a zero-mark check box, read
- * from DashConfig::barScaleRange and hasBarZeroMark within scaleScope(). OK goes to onAccepted,
- * which writes back to the node only what the user changed, marks the page dirty, and then
- * accepts.
+ * from DashConfig::barScaleRange and hasBarZeroMark within scaleScope(). While the user edits the
+ * spins, the check box and a hint line follow the range that OK would leave in the file. OK goes
+ * to onAccepted, which writes back to the node only what the user changed, takes out a zero mark
+ * that a new range no longer crosses, marks the page dirty, and then accepts.
  */
 #include "panels/WidgetPropertiesDialog.h"
 
@@ -34,11 +35,38 @@
     return label;
 }
 
+// The two endpoints of a bar's scale.
+struct ScaleRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    bool isOrdered() const { return max > min; }
+    // The zero mark is only possible on a bar that crosses zero: -20..80 does, 0..100 does not.
+    bool crossesZero() const { return min < 0 && max > 0; }
+    bool isNear(const ScaleRange& o) const
+    {
+        return std::abs(min - o.min) < 1e-6 && std::abs(max - o.max) < 1e-6;
+    }
+    bool operator!=(const ScaleRange& o) const { return min != o.min || max != o.max; }
+};
+
+// What OK stores for one endpoint. One the user left alone (the spin still has the value `shown`
+// at the start) keeps its value in the file, not the two-decimal one its spin box shows.
+double editedEndpoint(const QDoubleSpinBox* spin, double shown, double stored)
+{
+    return std::abs(spin->value() - shown) >= 1e-9 ? spin->value() : stored;
+}
+
+QString hintStyle(bool warning)
+{
+    return warning ? QStringLiteral("color: #b03020;") : QStringLiteral("color: gray; font-style: italic;");
+}
+
 // Grey italic hint text, used for remarks that are not values.
 QLabel* note(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
+    label->setStyleSheet(hintStyle(false));
     return label;
 }
 
@@ -143,12 +171,11 @@
     zeroCheck->setObjectName(QStringLiteral("zeroCheck"));
     zeroCheck->setToolTip(tr("Add a tick + label at the zero point of the bar. "
                              "Available only when Min is negative and Max is positive."));
-    // The zero mark is only possible on a bar that crosses zero. For example -20..80 enables the
-    // check box, while 0..100 disables it.
-    const bool zeroPossible = hasEndpoints && min < 0 && max > 0;
+    const ScaleRange stored{min, max};
+    const bool zeroPossible = hasEndpoints && stored.crossesZero();
     zeroCheck->setEnabled(zeroPossible);
     // When a zero mark is not possible, the box starts unchecked even if the file has a mark.
-    // Because show stays false, OK then rewrites nothing.
+    // Because show stays false, OK rewrites nothing as long as the range is left alone.
     initialZeroMark = zeroPossible && hasBarZeroMark(mask->node, scaleScope());
     zeroCheck->setChecked(initialZeroMark);
     form->addRow(zeroCheck);
@@ -160,18 +187,48 @@
         form->addRow(missing);
         return;
     }
-    if (!config || mask->channel.isEmpty())
-        return;
-    // Only an exact long name counts here, unlike the property panel.
-    const auto match = std::find_if(config->channels.begin(), config->channels.end(),
-                                    [this](const ChannelInfo& c) { return c.longName == mask->channel; });
-    double low = 0.0;
-    double high = 0.0;
-    // The note appears only when the channel has a positive fid, a range for that fid, and both
-    // file endpoints are within 1e-6 of that range.
-    if (match != config->channels.end() && match->fid > 0 && config->channelRangeForFid(match->fid, low, high)
-        && std::abs(min - low) < 1e-6 && std::abs(max - high) < 1e-6)
-        form->addRow(note(tr("(values inherited from channel definition)")));
+
+    // The channel's own range is known only when the channel has a positive fid and a range for it.
+    ScaleRange channel;
+    bool hasChannelRange = false;
+    if (config && !mask->channel.isEmpty()) {
+        // Only an exact long name counts here, unlike the property panel.
+        const auto match = std::find_if(config->channels.begin(), config->channels.end(),
+                                        [this](const ChannelInfo& c) { return c.longName == mask->channel; });
+        hasChannelRange = match != config->channels.end() && match->fid > 0
+            && config->channelRangeForFid(match->fid, channel.min, channel.max);
+    }
+
+    QLabel* hint = note(QString());
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // Brings the check box and the hint in line with what OK would make of the spins.
+    const auto refresh = [this, stored, channel, hasChannelRange, hint] {
+        const ScaleRange edited{editedEndpoint(minSpin, initialMin, stored.min),
+                                editedEndpoint(maxSpin, initialMax, stored.max)};
+        // onAccepted does not write such a range, so the zero mark goes by the stored one.
+        const bool refused = edited != stored && !edited.isOrdered();
+        const bool crosses = (refused ? stored : edited).crossesZero();
+        // The tick stays while the box is disabled: typing -30 over -20 may pass through 0.
+        zeroCheck->setEnabled(crosses);
+        const bool dropsMark = zeroCheck->isChecked() && !crosses;
+
+        QString text;
+        if (refused)
+            text = tr("Max must be above Min. OK keeps the range %1 to %2.")
+                       .arg(minSpin->textFromValue(initialMin), maxSpin->textFromValue(initialMax));
+        else if (dropsMark)
+            text = tr("The range does not cross 0, so OK stores it without the 0 mark.");
+        else if (hasChannelRange && edited.isNear(channel))
+            text = tr("(values inherited from channel definition)");
+        hint->setStyleSheet(hintStyle(refused || dropsMark));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QDoubleSpinBox* spin : {minSpin, maxSpin})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // A widget shown alone reaches the bars of its own group; a mask every bar.
@@ -191,29 +248,26 @@
 void WidgetPropertiesDialog::onAccepted()
 {
     if (hasScaleGroup && hasEndpoints && minSpin && maxSpin) {
-        // An endpoint the user left alone keeps its value in the file, not
-        // the two-decimal one its spin box shows.
-        const bool minChanged = std::abs(minSpin->value() - initialMin) >= 1e-9;
-        const bool maxChanged = std::abs(maxSpin->value() - initialMax) >= 1e-9;
-        double min = 0.0;
-        double max = 0.0;
         // The file's endpoints are read again at full precision, so only a changed side takes its
         // spin's value.
-        DashConfig::barScaleRange(mask->node, min, max, scaleScope());
-        if (minChanged)
-            min = minSpin->value();
-        if (maxChanged)
-            max = maxSpin->value();
+        ScaleRange stored;
+        DashConfig::barScaleRange(mask->node, stored.min, stored.max, scaleScope());
+        const ScaleRange edited{editedEndpoint(minSpin, initialMin, stored.min),
+                                editedEndpoint(maxSpin, initialMax, stored.max)};
+        bool fileZeroMark = initialZeroMark;
         // A change that leaves Max not above Min is not written; the dialog still closes. Example:
-        // with 0..100, setting Min to 150 writes nothing.
-        if ((minChanged || maxChanged) && max > min) {
-            DashConfig::setBarScaleRange(mask->node, min, max, scaleScope());
+        // with 0..100, setting Min to 150 writes nothing, as the hint has told the user.
+        if (edited != stored && edited.isOrdered()) {
+            DashConfig::setBarScaleRange(mask->node, edited.min, edited.max, scaleScope());
+            // The mark is looked up again in the new scale, so that the check box is compared with
+            // what the file holds now.
+            fileZeroMark = hasBarZeroMark(mask->node, scaleScope());
             markPageDirty();
         }
         if (zeroCheck) {
             // A disabled box never counts as checked, whatever its state.
             const bool show = zeroCheck->isChecked() && zeroCheck->isEnabled();
-            if (show != initialZeroMark) {
+            if (show != fileZeroMark) {
                 DashConfig::setBarZeroMark(mask->node, show, scaleScope());
                 markPageDirty();
             }
